When a check in DotNamesAreComponentsButNotPlainNames fails, the trace is meant to say which row failed, but it prints the tested name itself. The empty name leaves the trace blank, and the names of 255 and 256 bytes look the same. Make a failure in this test identify its row in readable words, with the same names and expected results checked as today.

The loop in this test passes `c.name` to `SCOPED_TRACE`, so the name under test is the only thing that tells one row from another when a check fails. The two `EXPECT_EQ` lines print the expression `QNPlainName::Component(c.name)` or `QNPlainName::Valid(c.name)` and the two boolean values, and these are the same text for many rows. The trace therefore has to do the identifying, and for several rows a raw name is a poor identifier.

Two examples show this. If `Component` wrongly returned true for the empty name, the trace message under the present lines would be the empty string, and the reader would have to conclude from a blank that the row with `""` failed. If `Component` wrongly accepted the name of `NAME_MAX + 1` bytes, the trace would be 256 letters `n`, which nobody can tell by eye from the 255 letters of the row before it. With a label in each row, the first failure reads "empty name" and the second reads "one byte over the limit". The rows `"."`, `".."` and `"..."` gain as well, because they differ only in how many dots the reader counts.

I give `Case` a `what` member at the front and pass it to `SCOPED_TRACE`. I considered tracing a row index or the size of the name instead. An index makes the reader count rows and shifts when a row is inserted. A size separates 255 from 256, but `"..."`, `"a/b"` and the name with a NUL are all 3 bytes long. Printing the name in quotes would make the empty one visible, yet it would still leave the two long names alike. A short label handles all of these and stands next to the data that it describes.

The label has to come first in every row because the rows use aggregate initialisation in member order. It is a `const char*`, which is enough because all the labels are string literals. The name stays a `std::string`, and the row with a NUL still passes the length 3, so the byte after the NUL remains part of the tested name. The comment above the table explains that construction and the two limit rows, and both explanations stay true. I add a sentence there that says why the labels exist, so that nobody later drops them as redundant.

What the test pins down does not change. The ten names, their expected `component` and `valid` values and both `EXPECT_EQ` checks stay as they are, so the test should pass or fail exactly as it does now. The labels must be distinct, since a repeated one would bring the ambiguity back. They should also describe the name and not the expected result, because the booleans beside them already state that.

@@ -66,26 +66,29 @@
 
 TEST(PlainNameTest, DotNamesAreComponentsButNotPlainNames) {
   struct Case {
+    const char* what;
     std::string name;
     bool component;
     bool valid;
   };
   // The name with a NUL is built with its length, because the plain constructor would stop at the
   // NUL and test \"a\". The last two rows stand on either side of the limit, at 255 and 256 bytes.
+  // The label names the row when a check fails: the name itself would leave the trace blank for
+  // the empty name, and the two long names would look alike.
   const std::vector<Case> cases = {
-      {"photo.jpg", true, true},
-      {".hidden", true, true},
-      {".", true, false},
-      {"..", true, false},
-      {"...", true, true},
-      {"", false, false},
-      {"a/b", false, false},
-      {std::string("a\0b", 3), false, false},
-      {std::string(NAME_MAX, 'n'), true, true},
-      {std::string(NAME_MAX + 1, 'n'), false, false},
+      {"ordinary name", "photo.jpg", true, true},
+      {"hidden name", ".hidden", true, true},
+      {"one dot: the folder itself", ".", true, false},
+      {"two dots: the parent folder", "..", true, false},
+      {"three dots", "...", true, true},
+      {"empty name", "", false, false},
+      {"slash inside", "a/b", false, false},
+      {"NUL inside", std::string("a\0b", 3), false, false},
+      {"exactly at the limit", std::string(NAME_MAX, 'n'), true, true},
+      {"one byte over the limit", std::string(NAME_MAX + 1, 'n'), false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(QNPlainName::Component(c.name), c.component);
     EXPECT_EQ(QNPlainName::Valid(c.name), c.valid);
   }
